The Parakeet engine tests say little about how one engine behaves over a session. Recordings made on the same engine always hold the same words, nothing follows a refused recording or a failed start, and no engine is started a second time. Short recordings are not checked for confidence, and no buffer holds more frames than its recording. Please cover these situations, along with silence, lengths around one second and language codes the engine does not list, and check results equally thoroughly wherever words are recognised in them. Users dictate repeatedly with one engine, so regressions there matter.

The application keeps one speech engine and gives it one recording after another, so the interesting failures are those that show up on the second recording or the second start. The present tests touch this only by accident. The test on cached models recognises `twoWords()` twice, and the test on short recordings recognises three variants of a single "w10". In both, consecutive recordings contain the same words, so a text that somehow belonged to the previous recording would look right.

The checks are also uneven. The cached-model test looks at text, label, confidence and segments, but it checks the confidence only of the first segment and the end time only of the second. The short-recording test checks the text, the number of segments and the start time, and says nothing about confidence or label. A wrong confidence for a padded recording would therefore pass unnoticed.

I start with one shared description of what must be heard. `Word` holds a text, a start time and a confidence, and `w10` and `w11` build the two words that `twoWordModels()` can emit, with probabilities 0.9 and 0.5. `expectWords` derives the whole expected result from a list of them: the joined text, the mean confidence, the label, and one segment per word with its leading space. Each recording then needs only its list of words.

The alternative is to copy the segment checks into every new test. Copied checks can drift apart, and the two existing tests already check different things, so I prefer the helper. It keeps the existing tolerances: 1e-5 for the overall confidence, 1e-9 for start times and 1e-6 for segment confidences. No present check gets weaker, and both segments now get the confidence and end time checks.

For `twoWords()` the present lines expect "w10 w11", a confidence of 0.7 and start times of 0.24 and 0.72. With the helper, the list `{w10(0.24), w11(0.72)}` gives the same text, and (0.9 + 0.5) / 2 gives the same 0.7. In addition, the second segment must have confidence 0.5 and the first must end after it starts. I also add "ja" as a requested language. The engine does not list it, but the interface says that a requested language only labels the result, so "ja" must come back unchanged.

The order of recordings matters for the session test. The synthetic joint model emits a token only when it differs from the token last fed to the decoder. If decoder state leaked between recordings, a recording that begins with the word the previous one ended on would lose that word. So I let a recording ending on "w11" be followed by one starting with "w11", and one ending on "w10" be followed by one starting with "w10".

As an example, the second recording has frames of code 6, silence, then code 5. It must give "w11 w10" with words at 0.0 and 0.48 and a confidence of 0.7. If token 11 were still being fed from the recording before, the joint would answer blank for code 6, and the text would be just "w10" with a confidence of 0.9. In the current tests only the short recordings lead into one another like this, and always with the single word "w10".

Silence belongs in the same sequence. Fourteen frames of code 0 produce only blanks, so the text and the segments must be empty. The recogniser's result type documents a confidence of 0.1 for an empty text, and `expectWords` uses that value when its list is empty. Putting silence between two recordings with words also shows that an empty result does not disturb the next one.

A microphone buffer has a capacity and a separate frame length, yet `monoBuffer` always makes the two equal. I give it an optional frame length, so that the samples behind the recording stay in the storage. The default keeps all samples valid, which leaves the existing calls as they are. Code that read up to the capacity would hear a second word that is not part of the recording.

The buffer for that test has 16 frames of 1280 samples, with "w10" at frame 3 and "w11" at frame 13. I declare 8960, 15999, 16000, 16001 and 16640 samples valid in turn. Every one of these lengths ends before "w11", so only "w10" at 0.24 may appear. The full buffer must give both words, the second at 1.04. The three middle lengths also sit around the one second below which the engine completes a recording with silence, so an error in that comparison would show up.

The short recordings get two more shapes. One has its word in the last three of its twelve frames, at 0.72, where the completed silence begins directly after the word. The other has two words in six frames, at 0.0 and 0.32. Both are below 16000 samples, so the existing `ASSERT_LT` still holds for every case.

Failures need a follow-up as well. After the NaN recording is refused, the test currently ends. I now expect the engine to remain loaded and to recognise the next recording in full. Likewise, after a start that finds no models and cannot download them, the same engine must start once the models are in the cache. Both match how a user would simply try again.

The progress test is the right place for a second start, because its three cases leave the cache in that state by different routes: fetched, already there, and repaired. Whatever the first start did, the next should request no file, never report downloading, and climb from 0 to 1 again. I clear the hub's requests and the reports before that start, so the checks concern it alone. The manager also loads twice, since its second `loadEngine` replaces the engine it holds.

For `makeResult` I add the cases that need no models. Token timings that are present but empty must give exactly the same result as absent ones, the confidence must be carried over, and each of the engine's own languages must come back as the label. What remains to be checked is that the whole set passes with the engine as it is. All expected values follow from the models' plan and the documented behaviour, so I expect no change outside the tests.

@@ -19,10 +19,12 @@
 
 namespace asr = testsupport::asr;
 
-avf::PCMBuffer monoBuffer(const std::vector<float>& samples) {
+// A buffer whose storage holds `samples`. The first `frameLength` of them are the recording
+// (all of them unless given); the rest is left over behind it.
+avf::PCMBuffer monoBuffer(const std::vector<float>& samples, std::optional<std::size_t> frameLength = std::nullopt) {
     auto format = avf::AudioFormat::make(avf::CommonFormat::pcmFormatFloat32, 16000, 1, false);
     auto buffer = avf::PCMBuffer::make(*format, static_cast<uint32_t>(samples.size()));
-    buffer->setFrameLength(static_cast<uint32_t>(samples.size()));
+    buffer->setFrameLength(static_cast<uint32_t>(frameLength.value_or(samples.size())));
     std::copy(samples.begin(), samples.end(), buffer->floatChannelData()[0]);
     return std::move(*buffer);
 }
@@ -42,6 +44,41 @@
 // Application Support), so loading needs no download.
 void installModels() {
     asr::writeParakeetModelFolder(asr::defaultParakeetFolder(sonvale::AsrModelVersion::v3), twoWordModels());
+}
+
+// A word the models of twoWordModels() emit, as a result must show it.
+struct Word {
+    std::string text;
+    double startTime;
+    float confidence;
+};
+
+Word w10(double startTime) { return {"w10", startTime, 0.9f}; }
+Word w11(double startTime) { return {"w11", startTime, 0.5f}; }
+
+// Checks everything a result says about the words heard, and that it says nothing more.
+void expectWords(const TranscriptionResult& result, const std::vector<Word>& words, const std::string& label = "en") {
+    std::string text;
+    float confidenceSum = 0;
+    for (const Word& word : words) {
+        text += (text.empty() ? "" : " ") + word.text;
+        confidenceSum += word.confidence;
+    }
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.language, label);
+    // The mean of the words; the recogniser gives an empty text 0.1.
+    EXPECT_NEAR(result.confidence, words.empty() ? 0.1f : confidenceSum / static_cast<float>(words.size()), 1e-5);
+    EXPECT_GE(result.processingTimeMs, 0);
+    // One segment per token, at the token's frame (0.08 s each).
+    ASSERT_EQ(result.segments.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TranscriptionSegment& segment = result.segments[i];
+        EXPECT_EQ(segment.text, " " + words[i].text);
+        EXPECT_NEAR(segment.startTime, words[i].startTime, 1e-9);
+        EXPECT_GT(segment.endTime, segment.startTime);
+        EXPECT_NEAR(segment.confidence, words[i].confidence, 1e-6);
+    }
 }
 
 void expectNotLoaded(STTEngine& engine) {
@@ -74,25 +111,55 @@
         std::optional<std::string> requested;
         std::string label;
     };
-    for (const Case& c : {Case{std::nullopt, "en"}, Case{"fr", "fr"}}) {
-        TranscriptionResult result = engine.transcribe(monoBuffer(twoWords()), c.requested);
-        EXPECT_EQ(result.text, "w10 w11");
-        EXPECT_EQ(result.language, c.label);
-        EXPECT_NEAR(result.confidence, 0.7f, 1e-5);
-        ASSERT_EQ(result.segments.size(), 2u);
-        // One segment per token, at the token's frame (0.08 s each).
-        EXPECT_EQ(result.segments[0].text, " w10");
-        EXPECT_NEAR(result.segments[0].startTime, 0.24, 1e-9);
-        EXPECT_NEAR(result.segments[0].confidence, 0.9f, 1e-6);
-        EXPECT_EQ(result.segments[1].text, " w11");
-        EXPECT_NEAR(result.segments[1].startTime, 0.72, 1e-9);
-        EXPECT_GT(result.segments[1].endTime, result.segments[1].startTime);
-        EXPECT_GE(result.processingTimeMs, 0);
+    // The request only labels the result, so a language the engine does not list is no error.
+    for (const Case& c : {Case{std::nullopt, "en"}, Case{"fr", "fr"}, Case{"ja", "ja"}}) {
+        SCOPED_TRACE(c.label);
+        expectWords(engine.transcribe(monoBuffer(twoWords()), c.requested), {w10(0.24), w11(0.72)}, c.label);
     }
 
     engine.unload();
     EXPECT_FALSE(engine.isLoaded());
     expectNotLoaded(engine);
+}
+
+// One engine serves every dictation. The models do not emit the token they were fed last, so
+// a word would be lost if anything of the recording before were still there.
+TEST(ParakeetSonvaleEngineTests, EachRecordingIsHeardOnItsOwn) {
+    testsupport::ScratchFolder scratch;
+    installModels();
+    ParakeetSonvaleEngine engine;
+    engine.load({});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> frames;
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        {"one word", {{0, 3}, {6, 3}, {0, 8}}, {w11(0.24)}},
+        {"begins with the last word", {{6, 3}, {0, 3}, {5, 3}, {0, 5}}, {w11(0.0), w10(0.48)}},
+        {"only the last word", {{5, 3}, {0, 11}}, {w10(0.0)}},
+        {"silence", {{0, 14}}, {}},
+        {"a word after silence", {{0, 3}, {5, 3}, {0, 8}}, {w10(0.24)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWords(engine.transcribe(monoBuffer(asr::audioForCodes(c.frames)), std::nullopt), c.words);
+    }
+}
+
+// What lies in the storage behind the recording is not part of it, whether the recording is
+// shorter than a second (and completed with silence) or not.
+TEST(ParakeetSonvaleEngineTests, OnlyTheValidFramesOfTheBufferAreHeard) {
+    testsupport::ScratchFolder scratch;
+    installModels();
+    ParakeetSonvaleEngine engine;
+    engine.load({});
+    const std::vector<float> samples = asr::audioForCodes({{0, 3}, {5, 3}, {0, 7}, {6, 3}});
+    for (const std::size_t length : {8960u, 15999u, 16000u, 16001u, 16640u}) {
+        SCOPED_TRACE(std::to_string(length) + " valid samples");
+        expectWords(engine.transcribe(monoBuffer(samples, length), std::nullopt), {w10(0.24)});
+    }
+    expectWords(engine.transcribe(monoBuffer(samples), std::nullopt), {w10(0.24), w11(1.04)});
 }
 
 TEST(ParakeetSonvaleEngineTests, RecogniserErrorsPassUnchanged) {
@@ -110,6 +177,9 @@
     } catch (const sonvale::Error& error) {
         EXPECT_NE(std::string(error.what()).find("nvalid audio"), std::string::npos) << error.what();
     }
+    // The refusal concerns that recording alone: the next one is heard.
+    EXPECT_TRUE(engine.isLoaded());
+    expectWords(engine.transcribe(monoBuffer(twoWords()), std::nullopt), {w10(0.24), w11(0.72)});
 }
 
 // The recogniser takes a second of audio at least; a shorter dictation is still heard, with
@@ -121,16 +191,20 @@
     engine.load({});
     struct Case {
         std::vector<std::pair<int, int>> frames;  // 0.08 s each
-        double wordStart;
-    };
-    for (const Case& c : {Case{{{5, 2}}, 0.0}, Case{{{0, 1}, {5, 2}, {0, 1}}, 0.08},
-                          Case{{{0, 3}, {5, 3}, {0, 6}}, 0.24}}) {
+        std::vector<Word> words;
+    };
+    const Case cases[] = {
+        {{{5, 2}}, {w10(0.0)}},
+        {{{0, 1}, {5, 2}, {0, 1}}, {w10(0.08)}},
+        {{{0, 3}, {5, 3}, {0, 6}}, {w10(0.24)}},
+        {{{0, 9}, {5, 3}}, {w10(0.72)}},  // spoken up to the very end
+        {{{5, 2}, {0, 2}, {6, 2}}, {w10(0.0), w11(0.32)}},
+    };
+    for (const Case& c : cases) {
         const std::vector<float> samples = asr::audioForCodes(c.frames);
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
         ASSERT_LT(samples.size(), 16000u);
-        TranscriptionResult result = engine.transcribe(monoBuffer(samples), std::nullopt);
-        EXPECT_EQ(result.text, "w10") << samples.size() << " samples";
-        ASSERT_EQ(result.segments.size(), 1u);
-        EXPECT_NEAR(result.segments[0].startTime, c.wordStart, 1e-9);
+        expectWords(engine.transcribe(monoBuffer(samples), std::nullopt), c.words);
     }
 }
 
@@ -140,6 +214,12 @@
     EXPECT_THROW(engine.load({}), std::exception);
     EXPECT_FALSE(engine.isLoaded());
     expectNotLoaded(engine);
+
+    // The failed start leaves nothing behind that would hinder the next.
+    installModels();
+    engine.load({});
+    EXPECT_TRUE(engine.isLoaded());
+    expectWords(engine.transcribe(monoBuffer(twoWords()), std::nullopt), {w10(0.24), w11(0.72)});
 }
 
 // One start is one climb for the user, however often the engine's loader runs inside it (a
@@ -215,6 +295,22 @@
         // The models' loading is shown climbing, not only its end.
         EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                                 [](const Report& r) { return !r.downloading && r.fraction > 0.5 && r.fraction < 0.99; }));
+
+        // Whatever this start had to do, the next finds the models in the cache: a climb of
+        // its own, without a download.
+        engine.unload();
+        EXPECT_FALSE(engine.isLoaded());
+        hub.clearRequests();
+        reports.clear();
+        engine.load(config);
+        EXPECT_TRUE(hub.fileRequests().empty());
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().fraction, 0.0);
+        EXPECT_EQ(reports.back().fraction, 1.0);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(),
+                                   [](const Report& a, const Report& b) { return a.fraction < b.fraction; }));
+        EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const Report& r) { return r.downloading; }));
+        expectWords(engine.transcribe(monoBuffer(twoWords()), std::nullopt), {w10(0.24), w11(0.72)});
     }
 }
 
@@ -227,6 +323,14 @@
     EXPECT_EQ(transcription.language, "en");
     EXPECT_TRUE(transcription.segments.empty());
     EXPECT_EQ(transcription.processingTimeMs, 12);
+    EXPECT_EQ(transcription.confidence, 0.5f);
+
+    // Timings that are there but empty say the same as none.
+    result.tokenTimings.emplace();
+    EXPECT_EQ(ParakeetSonvaleEngine::makeResult(result, std::nullopt, 12), transcription);
+    for (const std::string& language : ParakeetSonvaleEngine::languages()) {
+        EXPECT_EQ(ParakeetSonvaleEngine::makeResult(result, language, 0).language, language);
+    }
 
     result.tokenTimings = std::vector<sonvale::TokenTiming>{{"a", 1, 0.0, 0.08, 0.25f}, {"b", 2, 0.08, 0.16, 0.75f},
                                                             {"c", 3, 0.16, 0.32, 1.0f}};
@@ -243,6 +347,10 @@
     manager.loadEngine({});
     EXPECT_EQ(manager.currentEngineName(), "Parakeet TDT");
     EXPECT_EQ(manager.transcribe(monoBuffer(twoWords()), std::nullopt).text, "w10 w11");
+
+    manager.loadEngine({});  // replaces the engine held
+    EXPECT_EQ(manager.currentEngineName(), "Parakeet TDT");
+    expectWords(manager.transcribe(monoBuffer(twoWords()), "de"), {w10(0.24), w11(0.72)}, "de");
 }
 
 }  // namespace
